Writing a drawdown grid or a validity zone as ESRI ASCII grid text uses a single thread: every node's number is turned into text one after another, although the map itself is computed on all cores. On a large map, the processor work of the export therefore gains nothing from the other cores. Please spread the text formatting over the available cores. The file must stay the same byte for byte, whatever the number of threads, and a large grid must still never be held whole as text. Write failures must still reach the caller as they do now.

Today writeRows does everything on the calling thread. It starts a string with the header, walks the rows from grid.rowCount() - 1 down to 0, calls appendValue for each node, and passes the string to the file whenever it exceeds 1 << 20 bytes. For the drawdown grid, appendValue runs std::to_chars with 17 significant digits on every node that has a value. That is real work per node, and the rows do not depend on each other. The engine already computes the map with one thread per core by default, so the export is the step that leaves the other cores idle.

The order of the bytes is the only thing that ties the rows together. The format wants the northern row first, and AtomicFile takes its bytes in sequence. So I can let several threads produce text, as long as one thread writes the pieces in order. I split the lattice into bands of whole rows, format each band into its own string through std::async, and keep the futures in a std::deque. The calling thread always takes the front one, so the bands reach the file from north to south however they finish. Only that thread touches AtomicFile, which therefore needs no locking.

One task per row would be the simplest split, but on a narrow lattice a row is too little work to justify a task. One task per core, each with an equal share of the rows, would cut the overhead, but the whole grid would then exist as text at once, which the present 1 MiB rule deliberately avoids. Bands of about 32768 nodes, with no more bands outstanding than there are cores, sit between the two. The text in memory grows with the number of cores instead of staying a little above 1 MiB, but it does not grow with the number of rows.

The number buffer has to move. In writeAsciiGrid the 32-character array is declared outside the lambda and captured by reference, which is harmless on one thread. With several bands in progress, two threads would write their digits into the same array and corrupt each other's values. Declaring it inside the lambda gives each call its own buffer at no real cost, since it is an uninitialised array on the stack. The other captures, grid and step, are only read there. The validity grid's lambda probably only reads its zone as well, but I still have to check that ValidityZone keeps no hidden mutable state, and likewise for DrawdownGrid's accessors.

The band arithmetic needs care at both ends. A lattice can be wider than a band: coordinates are 16-bit, so a row can have up to 65536 nodes, and 32768 / 65536 is 0. Clamping the number of rows per band to at least 1 keeps the loop advancing. The bottom of the last band is clamped to 0, so it may simply be shorter. The division also guards against a column count of 0, and hardware_concurrency() may return 0 when it does not know the answer, so that count is raised to at least 1.

Take a lattice of 1000 by 1000 nodes. The present loop formats rows 999 to 0 in one pass on one thread. With the new code a band has 32768 / 1000 = 32 rows, so the first band covers rows 999 to 968, the second 967 to 936, and the last one rows 7 to 0, which makes 32 bands. A node holding 0.1 is written as 0.10000000000000001 both before and after, and a NaN node is still written as -9999. A lattice of 100 by 100 nodes allows 327 rows per band, so it fits in a single band and has nothing to share out.

Failures need thought because threads may still be running when one occurs. If file.write throws, the deque is destroyed during unwinding, and the destructor of a future that came from std::async waits for its task. The tasks hold references to grid and appendValue, and both outlive writeRows, so nothing dangles. The FileWriteError reaches the caller unchanged, only after the bands in progress have finished. An exception thrown inside a band, such as std::bad_alloc, is rethrown by get() on the calling thread, and commit() is not reached.

I leave the launch policy at its default instead of forcing std::launch::async. With the forced policy, a system that cannot start another thread makes std::async throw std::system_error, which callers of these writers have no reason to expect. The default policy allows the library to run the band inside get() instead, so the export becomes slower but still completes.

The header is now written on its own before the first band. Its text is the same, and since AtomicFile only sees a sequence of bytes, the different division into write calls does not show in the result. The comments that describe writing at 1 MiB must go, and the rule that appendValue may be called from several threads at once has to stand beside writeRows, because the next person to add a lambda there needs to know it.

A test should use a lattice of more than 32768 nodes, so that several bands exist, and give each node a value that identifies its position. Reading the file back and comparing every row catches a lost, repeated or swapped row at a band's edge, and would probably expose a shared number buffer too. A second case with a row count that is not a multiple of the band height covers the short last band. A small lattice compared with its exact expected text pins down the header, the blanks and the line ends.

@@ -1,15 +1,20 @@
 /*
  * Writes a drawdown grid's lattice, or a validity zone on it, as ESRI ASCII grid text through an
- * AtomicFile. Both writers share writeRows, which builds the header, asks a lambda for each node's
- * text row by row, northernmost first, and commits the file after the last write.
+ * AtomicFile. Both writers share writeRows, which writes the header, has bands of rows turned into
+ * text on several threads by a lambda that gives each node's text, writes the bands northernmost
+ * first, and commits the file after the last one.
  */
 #include "batch/ascii_grid.h"
 
 #include "compute/atomic_file.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <deque>
+#include <future>
+#include <thread>
 
 namespace drawfield {
 
@@ -17,6 +22,10 @@
 
     // Written for every NaN node, but declared in the header only when noData is asked.
     constexpr const char* NoDataText = "-9999";
+
+    // A band, the whole rows one task turns into text, has about this many nodes: enough to be
+    // worth a task, few enough that a band's text stays below 1 MiB unless a single row is wider.
+    constexpr int BandNodes = 1 << 15;
 
     // The header: the lattice's size, its south-western node and its spacing.
     std::string header(const DrawdownGrid& grid, bool noData = false)
@@ -29,30 +38,52 @@
             + (noData ? "NODATA_value " + std::string(NoDataText) + "\n" : std::string());
     }
 
-    // Writes the header, then each lattice row northernmost first, its values written by
-    // appendValue(text, column, row) and separated by blanks.
+    // The text of the lattice rows from top down to bottom (both included), their values written
+    // by appendValue(text, column, row) and separated by blanks.
     template <class AppendValue>
-    void writeRows(AtomicFile& file, const DrawdownGrid& grid, const AppendValue& appendValue,
-        bool noData = false)
+    std::string bandText(
+        const DrawdownGrid& grid, int top, int bottom, const AppendValue& appendValue)
     {
-        std::string text = header(grid, noData);
+        std::string text;
         // Row 0 is the southern one, since yllcenter is yMin, so the loop counts down to write the
         // northern row first, as the format reads.
-        for (int m = grid.rowCount() - 1; m >= 0; --m) {
+        for (int m = top; m >= bottom; --m) {
             for (int k = 0; k < grid.columnCount(); ++k) {
                 if (k > 0)
                     text.push_back(' ');
                 appendValue(text, k, m);
             }
             text.push_back('\n');
-            // The text is passed to the file each time it grows past 1 MiB, so a large grid is
-            // never held whole as text.
-            if (text.size() > (1 << 20)) {
-                file.write(text);
-                text.clear();
+        }
+        return text;
+    }
+
+    // Writes the header, then every lattice row northernmost first. appendValue is called from
+    // several threads at once, so it may change nothing but the text it is given.
+    template <class AppendValue>
+    void writeRows(AtomicFile& file, const DrawdownGrid& grid, const AppendValue& appendValue,
+        bool noData = false)
+    {
+        file.write(header(grid, noData));
+        const int bandRows = std::max(1, BandNodes / std::max(1, grid.columnCount()));
+        // No more bands than cores are outstanding, so a large grid is never held whole as text.
+        const std::size_t mostBands = std::max(1u, std::thread::hardware_concurrency());
+        // In the file's order. When a write throws, the futures wait for their tasks.
+        std::deque<std::future<std::string>> bands;
+        int top = grid.rowCount() - 1;
+        while (top >= 0 || !bands.empty()) {
+            if (top >= 0 && bands.size() < mostBands) {
+                const int bottom = std::max(0, top - bandRows + 1);
+                // The default policy lets a band run in get() when no thread can be started.
+                bands.push_back(std::async([&grid, &appendValue, top, bottom] {
+                    return bandText(grid, top, bottom, appendValue);
+                }));
+                top = bottom - 1;
+            } else {
+                file.write(bands.front().get());
+                bands.pop_front();
             }
         }
-        file.write(text);
         file.commit();
     }
 
@@ -69,7 +100,6 @@
 void writeAsciiGrid(const std::filesystem::path& path, const DrawdownGrid& grid, bool noData)
 {
     AtomicFile file(path, "grid file");
-    std::array<char, 32> number;
     // Nodes lie step entries apart along a stored row.
     const auto step = static_cast<std::size_t>(grid.nodeSpacing());
     writeRows(
@@ -82,6 +112,7 @@
             }
             // 17 significant digits in general form are enough for the text to read back as the
             // same double, and 32 characters hold any such number.
+            std::array<char, 32> number;
             auto result = std::to_chars(number.data(), number.data() + number.size(), value,
                 std::chars_format::general, 17);
             text.append(number.data(), result.ptr);
